Rendering should leave the user's place alone. Today, when the model changes the text of an edit the user is working in, the cursor jumps to the end and any selection is lost, which makes it awkward to type into a field that gets reformatted or to copy from a live value. When one block of rows is inserted or deleted above a selected table row, the selection ends up on different content. A combo's list is emptied and refilled for a single changed item. Keep cursor, selection and selected row with their content, and change combo lists only where they differ. What the widgets display must stay the same.

A render is meant to be invisible to the user except for what it shows. The signal blocker takes care of the window's handlers, but nothing takes care of the user's own state inside a widget: the cursor and selection of an edit, the selected row of a table, the highlighted entry of a combo. Those are lost because each widget's content is replaced more coarsely than it needs to be.

The edit branch is the clearest case. It compares `edit->text()` with the wanted text and calls `setText` when they differ. `QLineEdit::setText` puts the cursor at the end and drops the selection. `setMaxLength` probably does the same even when the text is unchanged, because Qt sets the text again internally to apply the limit. So the cursor has to be read before either call, not just before `setText`.

Take an edit showing "1234" with the cursor after the "2", at position 2, and a model that changes the text to "1,234". Under the present lines the cursor lands at position 5, behind the "4", and the next digit goes to the wrong place. The user expects it still between "2" and "3", which is position 3 in the new text.

The table branch loses the place in another way. `setRowCount` adds or drops rows at the bottom, and the loop then rewrites the cell texts from the top. With rows "A", "B" and "C", "B" selected, and a new list "X", "A", "B", "C", a fourth row is appended and all four rows get new texts. The selection stays on row 1, which now shows "A". Qt would move the selection by itself if the row were inserted where it really appeared.

The combo branch calls `clear` and `addItems` as soon as one text differs. The final list is right, but a popup that is open at that moment loses its highlighted entry, since every item it referred to is gone.

All three cases need the same fact: where the old and new content differ. I therefore add one small template, `findDifference`, which counts the equal elements at the front and then at the back, and reports the stretch in between as a start and two lengths. It works on a `QString`, on a `QStringList` and on a list of table rows alike. The backward count stops at `shorter - start`, so the common front and back cannot overlap in repetitive content such as "11" becoming "111".

A full diff algorithm would follow several separate changes at once, but it is much more code for a case the user rarely meets. A single differing stretch covers reformatting a number, changing a digit, and inserting or deleting a block of rows. Its limit is a list that drops its first row and gains a last one in the same render: nothing matches at either end, the rows are overwritten in place, and the selection stays on its row number as it does now.

For the edit, `movedPosition` translates a cursor position through that difference. Positions up to the start stay, positions behind the stretch shift by the change in length, and positions inside it are capped at the end of the new stretch. In the "1234" example the start is 1, the old stretch is 0 long and the new one is 1 long, so position 2 becomes 3. A cursor at the very end is handled first and goes to the new end. Without that rule, "12" growing to "123" would leave the cursor at 2, where `setText` puts it at 3 today.

A selection has two ends, and the cursor may be on either of them, depending on the direction the user dragged in. `applyText` therefore translates the cursor and the anchor separately and passes `setSelection` a negative length when the cursor is in front. A fully selected text stays fully selected when it grows or shrinks, unless it becomes empty, which suits someone copying a value that keeps updating. If both ends fall together, only the cursor is set.

I restore the place only when the edit has the focus. Elsewhere there is no user's place to protect, and an unfocused edit keeps the cursor that `setText` gives it. The displayed text and the length limit are the same in both cases, because the same two setters run under the same conditions.

For the table, `applyRowCount` compares the shown cells with the wanted ones and inserts or removes rows at the stretch through `table->model()`, which can take a whole block in one call. The comparison needs both sides in the same shape, so `toCells` pads or cuts each item to the column count. "A\tB" in a three-column table then matches a row showing "A", "B" and an empty cell. The existing loop still writes texts and colours afterwards, so the final cells are those of today. In the "B" example the start is 0 and one row is inserted at 0, so the selection moves to row 2, which shows "B".

One consequence is worth knowing for windows with tables: `currentRow` can now change during a render, and because the table's signals are blocked, no handler hears of it. A window that reads the row when it needs it gets the right content. One that stores the row number across renders would have to be checked. Row heights and vertical header items also travel with their rows now, instead of staying at a fixed position.

For the combo, `applyItems` overwrites the overlapping part of the stretch with `setItemText`, then removes the surplus or inserts what is missing. A language switch that changes every text but not the count becomes pure overwriting. `setCurrentIndex` still runs afterwards with the model's index, so the chosen entry does not depend on how the list got there.

A test should pin the edit in a shown, focused window: the "1,234" case, a backward selection, a full selection and a cursor at the end. For the table it should insert and delete a row above the selected one and check both the selected content and all cell texts. For the combo it should check the resulting items and index when the list grows, shrinks and changes completely, including from and to an empty list, since the final state must equal that of a rebuild.

@@ -4,7 +4,8 @@
  * drawn. render applies only the names the model reports as changed, while renderAll drops that
  * change set and applies every control. apply picks what to set by the object's type, and
  * renderOnChange makes model changes queue at most one render per event-loop turn through
- * renderQueued_.
+ * renderQueued_. Edits, combos and tables are changed only where their content differs, so the
+ * user's cursor and selection stay with what they were on.
  */
 #include "gui/view_binder.hpp"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -61,6 +64,100 @@
     // becomes AlignVCenter|AlignRight.
     const Qt::Alignment wanted = toAlignment(align) | (widget->alignment() & Qt::AlignVertical_Mask);
     if (widget->alignment() != wanted) widget->setAlignment(wanted);
+}
+
+// The one stretch in which two texts or lists differ: from `start` on, `before` elements of the
+// old one became `after` elements of the new one, and what follows is the same in both. "1234" and
+// "1,234" give start 1, before 0 and after 1.
+struct Difference {
+    int start = 0;
+    int before = 0;
+    int after = 0;
+};
+
+template <typename Sequence>
+Difference findDifference(const Sequence& before, const Sequence& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The common end stops where the common start begins, so no element is counted twice.
+    int end = 0;
+    while (end < shorter - start && before[oldSize - 1 - end] == after[newSize - 1 - end]) ++end;
+    return {start, oldSize - start - end, newSize - start - end};
+}
+
+// Where a cursor at `position` of a text of `oldSize` characters belongs after the difference.
+int movedPosition(int position, int oldSize, const Difference& difference) {
+    const int growth = difference.after - difference.before;
+    // A cursor at the end stays at the end, also when the text only grew there.
+    if (position == oldSize) return position + growth;
+    if (position <= difference.start) return position;
+    if (position >= difference.start + difference.before) return position + growth;
+    return std::min(position, difference.start + difference.after);
+}
+
+// Sets text and length limit; in the edit the user is in, cursor and selection keep their place.
+void applyText(QLineEdit* edit, const QString& text, int maxLength) {
+    const QString old = edit->text();
+    if (old == text && edit->maxLength() == maxLength) return;
+    // Read before either setter runs, because they may move the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    const int selected = static_cast<int>(edit->selectedText().size());
+    const int first = selected > 0 ? edit->selectionStart() : cursor;
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int anchor = cursor == first ? first + selected : first;
+    if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
+    if (edit->text() != text) edit->setText(text);
+    if (!edit->hasFocus()) return;
+
+    const Difference difference = findDifference(old, text);
+    const int oldSize = static_cast<int>(old.size());
+    const int newCursor = movedPosition(cursor, oldSize, difference);
+    const int newAnchor = movedPosition(anchor, oldSize, difference);
+    // A negative length selects backwards, with the cursor in front.
+    if (newCursor == newAnchor) edit->setCursorPosition(newCursor);
+    else edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Changes only the items that differ, so an open list keeps its highlighted item.
+void applyItems(QComboBox* combo, const QStringList& items) {
+    QStringList current;
+    for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
+    const Difference difference = findDifference(current, items);
+    const int replaced = std::min(difference.before, difference.after);
+    const int rest = difference.start + replaced;
+    for (int i = difference.start; i < rest; ++i) combo->setItemText(i, items[i]);
+    for (int i = replaced; i < difference.before; ++i) combo->removeItem(rest);
+    if (difference.after > replaced) combo->insertItems(rest, items.mid(rest, difference.after - replaced));
+}
+
+// The cells of one row; columns past the item's cells get empty text: "A\tB" in a three-column
+// table gives "A", "B" and "".
+QStringList toCells(const QString& item, int columns) {
+    QStringList cells = item.split('\t').mid(0, columns);
+    while (cells.size() < columns) cells << QString();
+    return cells;
+}
+
+// Gives the table as many rows as `rows`. They are inserted or removed where the content differs,
+// so Qt moves the selection along with its row; the texts are left to the caller.
+void applyRowCount(QTableWidget* table, const QList<QStringList>& rows) {
+    QList<QStringList> current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const auto* cell = table->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        current.push_back(cells);
+    }
+    const Difference difference = findDifference(current, rows);
+    const int replaced = std::min(difference.before, difference.after);
+    const int rest = difference.start + replaced;
+    if (difference.before > replaced) table->model()->removeRows(rest, difference.before - replaced);
+    if (difference.after > replaced) table->model()->insertRows(rest, difference.after - replaced);
 }
 
 // Widgets of our own declare what they show as Qt properties.
@@ -166,13 +263,13 @@
         group->setIndex(state.index);
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         // One item per row, cells separated by tabs.
-        table->setRowCount(static_cast<int>(items.size()));
-        // Cells are made only when missing and columns past a row's cells get empty text: "A\tB"
-        // in a three-column table gives "A", "B" and "".
-        for (int row = 0; row < items.size(); ++row) {
-            const QStringList cells = items[row].split('\t');
+        QList<QStringList> rows;
+        for (const QString& item : items) rows.push_back(toCells(item, table->columnCount()));
+        applyRowCount(table, rows);
+        // Cells are made only when missing.
+        for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < table->columnCount(); ++column) {
-                const QString text = column < cells.size() ? cells[column] : QString();
+                const QString text = rows[row][column];
                 auto* cell = table->item(row, column);
                 if (!cell) table->setItem(row, column, cell = new QTableWidgetItem);
                 if (cell->text() != text) cell->setText(text);
@@ -190,8 +287,7 @@
         // text.
         const int maxLength = state.maxLength > 0 ? std::max(state.maxLength, static_cast<int>(text.size()))
                                                   : 32767;  // QLineEdit's "unlimited"
-        if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
-        if (edit->text() != text) edit->setText(text);
+        applyText(edit, text, maxLength);
         applyAlignment(edit, state.align);
         applyPalette(widget, state);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -201,14 +297,8 @@
         if (number && spin->value() != value) spin->setValue(value);
         applyPalette(widget, state);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-        // The list is rebuilt only when its texts differ, so an unchanged list keeps the combo as
-        // it is.
-        if (current != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        // An unchanged list keeps the combo as it is.
+        applyItems(combo, items);
         combo->setCurrentIndex(state.index);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
         // The maximum is set before the value, so a position above the old maximum is not clamped
